The stub has no fast path for bulk memory work. gdb can only write guest memory as hex through M, which doubles the size of the data. It can only verify or search memory by fetching it piece by piece with m. Please answer gdb's X, qCRC and qSearch:memory packets, so that downloads are compact and the compare-sections and find commands run next to the guest. Malformed requests should get E01, as should a checksum or search over more than 64 MiB. Memory that can't be accessed should get E14. The replies to m and M must stay as they are.

The table in handle has two rows that touch guest memory, m and M, and both carry their data as hex. There is no row for X, qCRC or qSearch:memory, so those packets get the empty reply that the header defines as "not supported". gdb then falls back to m and M, which works, but every byte crosses the connection as two characters.

The cost is easy to see for a download. Writing the two bytes 0x61 and 0x62 at 0x1000 takes the payload "M1000,2:6162" today, and with the new row it can also be "X1000,2:ab". For a block of 4096 bytes, M needs 8192 digits of data, whereas X needs 4096 bytes plus whatever the framing has to escape. Verifying or searching is worse, because the whole region travels to gdb only to be reduced to one number or one address.

I want all three packets together because they serve the same need, which is to handle blocks of memory without hex in the middle. I leave vCont alone, since it concerns resuming and not memory. None of the three needs an announcement in qSupported: gdb tries each of them and treats an empty reply as a refusal, so that reply does not have to change.

X fits the existing framing. GdbInput documents the payload of a packet as having its escapes undone, so the handler receives raw bytes and must not unescape them again. The shape before the data is the same as for M, namely "ADDR,LEN:", so I move that split into parseBlock and let both commands use it. The split is at the first colon, which matters for X because a raw data byte may itself be a colon.

A zero-length X deserves its own answer. gdb sends one to find out whether the packet is supported, and it carries no data, so writeBinary replies "OK" without asking the target. I do not extend that shortcut to M: a zero-length M is still passed to target_.writeMemory, as it is now, so its reply continues to depend on the target.

For qCRC the algorithm is fixed by the protocol: polynomial 0x04c11db7, most significant bit first, a start value of 0xffffffff and no inversion at the end. This differs from the more common reflected CRC-32, and a mix-up would make every comparison fail while looking plausible. I build the 256-entry table at compile time, so there is no initialisation to order and the loop does one lookup per byte.

A concrete case for the checksum is guest memory at 0x1000 holding the ASCII digits "123456789". The payload "qCRC:1000,9" has no row at present and gets an empty reply. With the new row it gets "C376e6e7", the well-known check value 0x0376e6e7 printed without its leading zero. A length of zero gives "Cffffffff", which is simply the start value.

The search packet separates its fields with semicolons, as ADDR;LENGTH;PATTERN, and the pattern is raw. I therefore look for the first two semicolons only and take everything after the second as the pattern, so a pattern may contain semicolons. parseRange currently looks for a comma alone, so I give it a separator argument that defaults to the comma, and its existing callers need no change. With the same nine digits in memory, "qSearch:memory:1000;9;56" goes from an empty reply to "1,1004", and a pattern that does not occur gives "0".

Reading in chunks creates the classic risk of missing a match that straddles two of them. searchMemory keeps the last pattern.size() - 1 bytes of its window before it reads the next chunk. That tail is too short to hold a complete match, so nothing is found twice, yet it is long enough to complete any match that began in the earlier chunk. The reported address has to subtract the kept bytes, and this is the calculation I would check most carefully.

The read loop in readMemory goes one byte at a time, so that it can return whatever precedes an unmapped byte. That is acceptable for one m packet but slow for megabytes. readPrefix first asks for the whole piece and goes byte by byte only if that fails, and readMemory uses it as well. This relies on DebugTarget::readMemory returning true only when all n bytes were read, which is what its signature suggests but should be confirmed in the implementations. The clamp at the top of the address space remains: "fffffffe,4" still yields at most two bytes.

Holes need a decision for each command. A checksum over a partly unreadable range means nothing, so memoryCrc answers "E14" as soon as a chunk fails. A search is different, because a match that lies before the hole is still a correct answer. searchMemory therefore examines the readable prefix first and replies "E14" only when that prefix holds no match. A range that runs past the top of the address space is "E14" for both, which also means that no address can wrap to zero halfway through.

Packets are untrusted, and an eight-digit length could ask for almost 4 GiB in one request. The interrupted callback is documented for a resumed guest, so I do not want to call it from a memory scan. Instead, I limit one checksum or search to 64 MiB and answer "E01" above that, in the same way as m already refuses a length over its own maximum. The stub cannot serve another packet while a scan runs, so the limit also bounds that wait.

GdbCommands declares its handlers as private members, and I do not need to alter the class for this. The new handlers need only the target and the argument, so they can be free functions in the anonymous namespace. The lambdas in the table can pass s.target_, since they already use private members such as writeMemory.

Tests should pin the check value above, a match that straddles the 4096-byte chunk boundary, a match just before a hole, and the same search without a match ending in "E14". They should also cover an X whose data contains a colon, an X whose length disagrees with its data, an empty search pattern, and lengths of exactly 64 MiB and one byte more. For m, a read that crosses into unmapped memory should still return the leading bytes, because that path now goes through readPrefix. The fuzz target already passes arbitrary payloads to handle, so it can reach the new rows as it stands.

@@ -5,11 +5,17 @@
  * rewritten by resumes and interrupts, and outcome_ is set through end() once the session is over.
  * The parsing helpers return nullopt for any malformed text, and the handlers turn that into an
  * "E01" reply.
+ *
+ * Bulk memory work is done here instead of in gdb: X writes raw bytes, qCRC checksums a range and
+ * qSearch:memory looks for a pattern. The raw bytes in X and qSearch:memory arrive with the
+ * protocol's escapes already undone by the packet decoder.
  */
 #include "runner/debug/gdb_commands.h"
 
 #include "runner/debug/gdb_packets.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <utility>
@@ -17,6 +23,32 @@
 
 namespace zylos {
 namespace {
+
+// One past the highest guest address.
+constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
+
+// How much guest memory a checksum or a search reads at a time.
+constexpr size_t kMemoryChunk = 4096;
+
+// The longest range one checksum or search may cover (64 MiB): the stub answers nothing else
+// meanwhile.
+constexpr size_t kMaxScan = 0x4000000;
+
+// The steps of the protocol's CRC-32 for each leading byte: polynomial 0x04c11db7, most
+// significant bit first.
+constexpr std::array<uint32_t, 256> makeCrcTable()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 0x80000000u) ? (c << 1) ^ 0x04c11db7u : c << 1;
+        table[i] = c;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
 
 // A hexadecimal number of at most 8 digits filling all of text.
 std::optional<uint32_t> parseHex(std::string_view text)
@@ -65,6 +97,14 @@
     return out;
 }
 
+// A number as the protocol writes it, without leading zeros: 0x1004 gives "1004".
+std::string hexNumber(uint32_t v)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(v));
+    return text;
+}
+
 std::string hexByte(unsigned v)
 {
     // Only the low 8 bits of v are kept: 0x105 gives "05".
@@ -72,20 +112,133 @@
     return hexBytes(&b, 1);
 }
 
-// "ADDR,LEN" with LEN at most max.
-std::optional<std::pair<uint32_t, size_t>> parseRange(std::string_view text, size_t max)
-{
-    // The text splits at the first comma: "1000,20" gives address 0x1000 and length 0x20 = 32.
-    // "1,2,3" fails, because "2,3" is not hex.
-    const size_t comma = text.find(',');
-    if (comma == std::string_view::npos)
-        return std::nullopt;
-    const auto addr = parseHex(text.substr(0, comma));
-    const auto len = parseHex(text.substr(comma + 1));
+// "ADDR,LEN" with LEN at most max; a few packets put another separator in place of the comma.
+std::optional<std::pair<uint32_t, size_t>> parseRange(std::string_view text, size_t max,
+                                                      char separator = ',')
+{
+    // The text splits at the first separator: "1000,20" gives address 0x1000 and length
+    // 0x20 = 32. "1,2,3" fails, because "2,3" is not hex.
+    const size_t split = text.find(separator);
+    if (split == std::string_view::npos)
+        return std::nullopt;
+    const auto addr = parseHex(text.substr(0, split));
+    const auto len = parseHex(text.substr(split + 1));
     // The limit on the length depends on the caller: each command passes its own max.
     if (!addr || !len || *len > max)
         return std::nullopt;
     return std::pair{*addr, size_t{*len}};
+}
+
+// The argument of a memory write, "ADDR,LEN:DATA"; how DATA is encoded is up to the command.
+struct Block {
+    uint32_t addr;
+    size_t size; // LEN, not yet compared with data
+    std::string_view data;
+};
+
+std::optional<Block> parseBlock(std::string_view text)
+{
+    // Only the first colon separates: raw data may hold more of them.
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const auto range = parseRange(text.substr(0, colon), kMaxPacket);
+    if (!range)
+        return std::nullopt;
+    return Block{range->first, range->second, text.substr(colon + 1)};
+}
+
+// Reads up to n bytes at addr; returns how many come before the first unreadable one or the top
+// of the address space. For example, 4 bytes at 0xfffffffe give at most 2.
+size_t readPrefix(DebugTarget &target, uint32_t addr, uint8_t *out, size_t n)
+{
+    n = static_cast<size_t>(std::min<uint64_t>(n, kAddressSpace - addr));
+    if (n == 0)
+        return 0;
+    // Usually all of it is readable. Only when it is not are the bytes tried one by one.
+    if (target.readMemory(addr, out, n))
+        return n;
+    size_t got = 0;
+    while (got < n && target.readMemory(static_cast<uint32_t>(addr + got), out + got, 1))
+        ++got;
+    return got;
+}
+
+// X ADDR,LEN:BYTES, the data raw.
+std::string writeBinary(DebugTarget &target, std::string_view arg)
+{
+    const auto block = parseBlock(arg);
+    if (!block || block->data.size() != block->size)
+        return "E01";
+    // gdb sends an empty write to learn whether X is supported.
+    if (block->data.empty())
+        return "OK";
+    const auto *bytes = reinterpret_cast<const uint8_t *>(block->data.data());
+    return target.writeMemory(block->addr, bytes, block->data.size()) ? "OK" : "E14";
+}
+
+// qCRC:ADDR,LEN is answered with "C" and the checksum, which gdb compares with its own.
+std::string memoryCrc(DebugTarget &target, std::string_view arg)
+{
+    const auto range = parseRange(arg, kMaxScan);
+    if (!range)
+        return "E01";
+    const auto [addr, length] = *range;
+    if (addr + uint64_t{length} > kAddressSpace)
+        return "E14";
+    std::vector<uint8_t> chunk(std::min(length, kMemoryChunk));
+    // Starts with all bits set and is not inverted at the end, unlike the CRC-32 of zip files.
+    uint32_t crc = 0xffffffffu;
+    for (size_t done = 0; done < length;) {
+        const size_t want = std::min(chunk.size(), length - done);
+        // A checksum of a part would be of no use, so one unreadable byte fails the whole range.
+        if (!target.readMemory(static_cast<uint32_t>(addr + done), chunk.data(), want))
+            return "E14";
+        for (size_t i = 0; i < want; ++i)
+            crc = (crc << 8) ^ kCrcTable[(crc >> 24) ^ chunk[i]];
+        done += want;
+    }
+    return "C" + hexNumber(crc);
+}
+
+// qSearch:memory:ADDR;LEN;PATTERN, the pattern raw: "1,ADDR" for the first match that lies wholly
+// in the range, "0" for none.
+std::string searchMemory(DebugTarget &target, std::string_view arg)
+{
+    // The pattern starts after the second semicolon and may hold more of them.
+    const size_t first = arg.find(';');
+    const size_t second =
+        first == std::string_view::npos ? first : arg.find(';', first + 1);
+    if (second == std::string_view::npos)
+        return "E01";
+    const auto range = parseRange(arg.substr(0, second), kMaxScan, ';');
+    const std::string_view pattern = arg.substr(second + 1);
+    if (!range || pattern.empty())
+        return "E01";
+    const auto [addr, length] = *range;
+    if (addr + uint64_t{length} > kAddressSpace)
+        return "E14";
+    // The end of the previous chunks, then the current one.
+    std::string window;
+    for (size_t done = 0; done < length;) {
+        const size_t want = std::min(kMemoryChunk, length - done);
+        const size_t kept = window.size();
+        window.resize(kept + want);
+        const size_t got = readPrefix(target, static_cast<uint32_t>(addr + done),
+                                      reinterpret_cast<uint8_t *>(window.data()) + kept, want);
+        window.resize(kept + got);
+        // The window begins kept bytes before the current chunk.
+        const size_t at = window.find(pattern);
+        if (at != std::string::npos)
+            return "1," + hexNumber(static_cast<uint32_t>(addr + done - kept + at));
+        // A match before unreadable memory counts; without one the search can't go on.
+        if (got < want)
+            return "E14";
+        done += got;
+        // One byte less than the pattern is kept, for a match that straddles two chunks.
+        window.erase(0, window.size() - std::min(window.size(), pattern.size() - 1));
+    }
+    return "0";
 }
 
 } // namespace
@@ -111,6 +264,7 @@
         {"P", false, [](Self &s, Arg a) { return s.writeRegister(a); }},
         {"m", false, [](Self &s, Arg a) { return s.readMemory(a); }},
         {"M", false, [](Self &s, Arg a) { return s.writeMemory(a); }},
+        {"X", false, [](Self &s, Arg a) { return writeBinary(s.target_, a); }},
         {"Z", false, [](Self &s, Arg a) { return s.breakpoint(a, true); }},
         {"z", false, [](Self &s, Arg a) { return s.breakpoint(a, false); }},
         // No resuming elsewhere than where the guest stopped.
@@ -131,6 +285,9 @@
         {"qfThreadInfo", true, [](Self &, Arg) -> std::string { return "m1"; }},
         {"qsThreadInfo", true, [](Self &, Arg) -> std::string { return "l"; }},
         {"qXfer:features:read:target.xml:", false, [](Self &, Arg a) { return targetXmlPart(a); }},
+        // gdb's compare-sections and find, without sending the memory over.
+        {"qCRC:", false, [](Self &s, Arg a) { return memoryCrc(s.target_, a); }},
+        {"qSearch:memory:", false, [](Self &s, Arg a) { return searchMemory(s.target_, a); }},
     };
     // A prefix row hands over the rest as the argument: "m1000,4" matches "m" and passes "1000,4".
     // No single-letter name is 'q' or 'v', so those packets can only reach the q rows or fall
@@ -255,12 +412,7 @@
         return "E01";
     std::vector<uint8_t> bytes(range->second);
     // A read that runs into unmapped memory gives what comes before it.
-    size_t got = 0;
-    // Memory is read one byte at a time, so the loop stops at the first unreadable byte, and also
-    // at the top of the address space. For example, "fffffffe,4" reads at most 2 bytes.
-    while (got < bytes.size() && uint64_t{range->first} + got <= UINT32_MAX &&
-           target_.readMemory(static_cast<uint32_t>(range->first + got), bytes.data() + got, 1))
-        ++got;
+    const size_t got = readPrefix(target_, range->first, bytes.data(), bytes.size());
     // If some bytes were read, or the length was zero, their hex is returned (empty for zero). If
     // not even the first byte could be read, the reply is E14.
     return got || bytes.empty() ? hexBytes(bytes.data(), got) : "E14";
@@ -268,15 +420,12 @@
 
 std::string GdbCommands::writeMemory(std::string_view arg)
 {
-    const size_t colon = arg.find(':');
-    if (colon == std::string_view::npos)
-        return "E01";
     // The packet is "M ADDR,LEN:HEX", and the number of data bytes must equal LEN exactly.
-    const auto range = parseRange(arg.substr(0, colon), kMaxPacket);
-    const auto bytes = parseBytes(arg.substr(colon + 1));
-    if (!range || !bytes || bytes->size() != range->second)
-        return "E01";
-    return target_.writeMemory(range->first, bytes->data(), bytes->size()) ? "OK" : "E14";
+    const auto block = parseBlock(arg);
+    const auto bytes = block ? parseBytes(block->data) : std::nullopt;
+    if (!bytes || bytes->size() != block->size)
+        return "E01";
+    return target_.writeMemory(block->addr, bytes->data(), bytes->size()) ? "OK" : "E14";
 }
 
 // Z0,ADDR,KIND / z0,ADDR,KIND; other kinds are not offered.
